The export test for the customer portfolios checks customers and sellers that an earlier test leaves behind. Run alone, it fails although the export is fine. The additional sellers test also works on a customer whose seller depends on what ran before. Both should start from a known state, so that each can run alone.

The re-assignment is tested only with every listed row ticked, so a window that moved the whole list would go unnoticed. We also need a check that customers without a tick, including those whose tick was cleared, are left untouched.

The comment at the top of the file states the problem openly: the database is shared, the order of the tests matters, and the export test expects exactly what the re-assignment leaves. That state is 00541 and 00542 with seller 001, and 00543 deleted. Nothing in `theExportKeepsCodesAsText` creates it. The test opens with a filter that finds nobody, and later filters by "CER" and trusts that the right rows are there.

Qt Test lets me name one test function on the command line, and then the trust is misplaced. With the export test alone, 00543 still exists, and the comment beside the count implies that "CER" would find it too. The sheet would then hold a title row and three customers, so `hoja.size()` is 4 and the comparison with 3 fails. Seller 001 in the following check would be wrong as well, because the comment says that it also comes from the other test. The failure would point at the export, which has done nothing wrong.

The second weakness concerns which rows are moved. `frmCat_CarterasCon::Reasignar` is documented to move every ticked row and to leave the rows ticked afterwards. As far as I know, the present re-assignment test ticks the whole list with M before it assigns, so an implementation that ignored the ticks would probably give the same result. The `marcar` helper, which ticks a single row, is already there and suits the missing case exactly.

The two points belong together. A test with some rows ticked changes sellers again, and while the export test lives on leftovers, any such test can break it. So I first give the later tests a starting state of their own, and then add the case that moves single customers.

For the starting state I add `dejarReasignados`, which runs two statements through `q`: an UPDATE that gives 00541 and 00542 to seller 001, and a DELETE of 00543. Both can be repeated safely. In a full run after the re-assignment test, the UPDATE writes the seller that is already there and the DELETE finds no row. In a run of one test, they produce the same state from the fixture. The export test then gets `hoja.size()` equal to 3 either way.

The obvious alternative is to restore the fixture before every test, so that any order works. I decide against it because 00543 would have to be inserted again with all its columns, and this file knows nothing about those columns. Making a new database for each test is no option either, since `freshDatabase` is documented to be called once, in `initTestCase`. The tests that need the fixture's own sellers therefore still come first, and the top comment has to say so plainly instead of claiming that the export depends on them.

The additional sellers test gets the same call. It filters for "LA CERITA" and looks at customer 00542, whose main seller is 001 or 0042 depending on what ran before. The new test ends with 00542 at 0042, which makes this variation more than theoretical. I have not checked whether the program treats a customer's main seller differently when he is added as an additional one. Fixing the main seller at 001 keeps that question out of the test.

The new test, `onlyTheTickedCustomersChangeSeller`, starts from `dejarReasignados` and lists "CER", which gives 00541 and 00542, both with seller 001. It ticks only the second row and assigns seller 0042. The grid must then show 001 and 0042 in the seller column, and the database must answer "00541:001,00542:0042". An implementation that moved the whole list would answer "00541:0042,00542:0042" and fail there.

The second half covers a tick that has been taken away. D clears the ticks, the first row is ticked, and 0042 is assigned again. Both customers now have 0042, so the seller alone cannot tell whether 00542 was sent a second time. For that reason I compare `fechamodifica`: the value of 00542 must be the same before and after, while the value of 00541 must differ from the one read at the start. The second comparison matters because it shows that a re-assignment does stamp the row, without which the unchanged value would prove nothing. The first half uses the same comparison for 00541, which has no tick at that point.

Two more helpers keep the test readable. `modificado` reads the time stamp of one customer. `reasignarA` presses R, types the seller and clicks `cmdAsignar`, and it returns true only when the window opened and has closed again. I make it return a bool and check that in the test, because a failed `QVERIFY` inside a helper would only leave the helper, and the test would go on with a window in the wrong state.

I place the new test at the end of the class. It needs nothing from the tests before it, and there the sellers it leaves at 0042 cannot influence a later test in a full run. Even in another position the export and additional sellers tests would be safe, since they now set 001 themselves.

The existing expectations stay as they are: the count of 3, the first five cells of the first customer and the checks of the additional sellers window. Only the comment beside the count changes, because the absence of 00543 and seller 001 now come from the test's own setup. What has to be confirmed is that the export, additional sellers and new tests pass both in a full run and when each is named alone.

@@ -2,9 +2,10 @@
  * Exercises the customer portfolio windows with real widgets and a database: filtering,
  * re-assigning a seller, exporting and keeping additional sellers. Most tests begin with filtrada,
  * which opens the list, fills in the filter window and hands back the loaded list. The database is
- * shared and the order of the tests matters: the re-assignment moves 00541 and 00542 to seller 001
- * and deletes 00543, and the export test expects exactly that state. Exported workbooks are read
- * back from the path that a replaced file opener stores in libro.
+ * shared: the filter and re-assignment tests need the sellers of the fixture and so come first, and
+ * the re-assignment moves 00541 and 00542 to seller 001 and deletes 00543. The tests after it arrange
+ * that state themselves with dejarReasignados, so each of them can also be run alone. Exported
+ * workbooks are read back from the path that a replaced file opener stores in libro.
  */
 #include "customers/frmcat_carteras.h"
 #include "customers/frmcat_carteras_logica.h"
@@ -42,6 +43,29 @@
     static void marcar(QWidget* w, int fila)
     {
         testsupport::marcar(grilla(w), fila, 0, true);
+    }
+    // The customers as the re-assignment test leaves them: 00541 and 00542 with seller 001, and no
+    // 00543. Changes nothing that matters when they are so already.
+    static void dejarReasignados()
+    {
+        q("UPDATE clientes SET idvendedor = '001' WHERE idcliente IN ('00541', '00542')");
+        q("DELETE FROM clientes WHERE idcliente = '00543'");
+    }
+    // When the customer was last changed, as the database writes it.
+    static QString modificado(const QString& cliente)
+    {
+        return q(QStringLiteral("SELECT fechamodifica FROM clientes WHERE idcliente = '%1'").arg(cliente));
+    }
+    // Presses R and gives the ticked rows to the seller. True when the window opened and has closed
+    // again; a refused code leaves it open.
+    static bool reasignarA(QWidget* w, const QString& vendedor)
+    {
+        pulsar(w, "R");
+        QPointer<QWidget> r = ventana("frmCat_CarterasReAsignar");
+        if (!r) return false;
+        hijo<QLineEdit>(r, "IdVendedor")->setText(vendedor);
+        clic(r, "cmdAsignar");
+        return !r;
     }
     // The list filtered through its filter window.
     QPointer<frmCat_CarterasCon> filtrada(const QString& cliente, const QString& vendedor = QString(), const QString& nit = QString())
@@ -213,6 +237,7 @@
 
     void theExportKeepsCodesAsText()
     {
+        dejarReasignados();
         QPointer<frmCat_CarterasCon> l = filtrada(QStringLiteral("NADIE SE LLAMA ASI"));
         QCOMPARE(testsupport::filas(grilla(l)), 0);
         const QVector<QStringList> vacio = exportar(l);
@@ -224,9 +249,8 @@
 
         l = filtrada(QStringLiteral("CER"));
         const QVector<QStringList> hoja = exportar(l);
-        // "CER" finds 00541 and 00542, since 00543 was deleted by the re-assignment test: one
-        // title row and two customers make 3. Seller 001 in the next check comes from that test
-        // too.
+        // "CER" finds 00541 and 00542, since dejarReasignados takes 00543 away: one title row and
+        // two customers make 3. Seller 001 in the next check is set there too.
         QCOMPARE(hoja.size(), 3);
         QCOMPARE(hoja.at(1).mid(0, 5), (QStringList{"00541", "ABARROTERIA EL CERO", "111111-1", "001", "VENDEDOR UNO"}));
         // readXlsx gives plain strings, so the kind of each cell is read from the sheet itself. A
@@ -242,6 +266,8 @@
 
     void additionalSellersAreAddedThroughTheLookupAndRemovedAfterAsking()
     {
+        // The main seller of 00542 is 001 here, whichever tests ran before.
+        dejarReasignados();
         QPointer<frmCat_CarterasCon> l = filtrada(QStringLiteral("LA CERITA"));
         // VA works on the current row, so the single customer found, 00542, is made current first.
         testsupport::irAFila(grilla(l), 0, 1);
@@ -277,6 +303,36 @@
         QVERIFY(!va);
         QVERIFY(l->isEnabled());
     }
+
+    void onlyTheTickedCustomersChangeSeller()
+    {
+        const QString vendedores = QStringLiteral("SELECT string_agg(idcliente || ':' || idvendedor, ',' ORDER BY idcliente) "
+                                                  "FROM clientes WHERE idcliente IN ('00541', '00542')");
+        dejarReasignados();
+        QPointer<frmCat_CarterasCon> l = filtrada(QStringLiteral("CER"));
+        QCOMPARE(columna(grilla(l), 1), (QStringList{"00541", "00542"}));
+        const QString primero = modificado(QStringLiteral("00541"));
+        // Only the second row is ticked: the first keeps its seller in the grid and in the
+        // database, and is not even stamped as changed.
+        marcar(l, 1);
+        QCOMPARE(marca(l, 0), Qt::Unchecked);
+        QCOMPARE(marca(l, 1), Qt::Checked);
+        QVERIFY(reasignarA(l, QStringLiteral("0042")));
+        QCOMPARE(columna(grilla(l), 4), (QStringList{"001", "0042"}));
+        QCOMPARE(columna(grilla(l), 5), (QStringList{"VENDEDOR UNO", "VENDEDOR CON CEROS"}));
+        QCOMPARE(q(vendedores), QStringLiteral("00541:001,00542:0042"));
+        QCOMPARE(modificado(QStringLiteral("00541")), primero);
+
+        // A tick that was cleared no longer counts. Both customers end with the same seller, so
+        // the time of the change tells which of them was sent.
+        const QString segundo = modificado(QStringLiteral("00542"));
+        pulsar(l, "D");
+        marcar(l, 0);
+        QVERIFY(reasignarA(l, QStringLiteral("0042")));
+        QCOMPARE(q(vendedores), QStringLiteral("00541:0042,00542:0042"));
+        QCOMPARE(modificado(QStringLiteral("00542")), segundo);
+        QVERIFY(modificado(QStringLiteral("00541")) != primero);
+    }
 };
 
 QTEST_MAIN(tst_frmCat_Carteras)
